A message box that is shown on a display waits for its answer without any limit. A long job left running on a machine with a screen therefore stops at its first box until somebody comes back. Let whoever starts the program limit that wait by setting FW_BOX_TIMEOUT to a positive number of seconds. A box left unanswered that long should close, take its first button and be written to the error stream, as happens when boxes are not interactive. While it waits, the box should show the seconds left and the coming answer. Without the setting, boxes wait as they do today.

The Qt service has two ways of dealing with a box when an application object for widgets exists. If boxInterattivi() says that nobody can answer, it writes the caption and the text to stderr and returns the first button, and the comment there gives the reason: an unattended run must never hang. Otherwise it builds a QMessageBox and calls mb.exec(), which returns only when something closes the box.

The gap lies between those two cases. A display can be present while nobody sits in front of it, and boxInterattivi() decides only whether a box may wait, not for how long. A job started in the evening on a desktop machine goes through mb.exec() and stays there. The override cursor handling just before exec shows that a box in the middle of long work is an expected situation, so this is not a far-fetched case.

I want the limit to be something that the person starting the run chooses. A fixed limit would be wrong, because somebody who is reading a long warning must not have it taken away by default. An environment variable suits this: it needs no change to the declarations of the service, and each run can have its own value. FW_BOX_TIMEOUT holds whole seconds, and I read it with qEnvironmentVariableIntValue each time a box is about to be shown.

That function returns 0 when the variable is unset or is not a number. I start the countdown only when the value is greater than 0, so an unset, zero, negative or unreadable value leaves the timer stopped. In those cases mb.exec() waits without a limit as it does now, and the box carries no additional text. Existing callers therefore get the answers they get today unless somebody opts in.

The next question is which answer an expired box gives. The service already has a rule for the case where nobody can reply, namely Yes for the yes/no kinds and Ok for the others, and first holds that value before the box is built. Using the same value means that a run without a display and a run whose boxes expire take the same path through the program. Choosing No or Cancel on expiry would be more careful for some questions, but it would make those two unattended runs diverge.

This has a consequence that whoever sets the variable must accept. One caller asks with askYesNo whether to reset the existing links and goes on only when the answer is yes, so an expired box there counts as consent. The same already happens when boxes are not interactive. I still want a person in front of the screen to know what is coming, so the box shows both the seconds left and the answer that it will take, using the informative text of QMessageBox.

For the countdown I use a QTimer with an interval of 1000 milliseconds. The nested event loop of exec delivers its timeouts, so no thread or second loop is needed. A single-shot timer would be shorter, but it could not refresh the remaining time. Counting seconds in restano also avoids multiplying the setting by 1000, which could overflow an int for a very large value.

The delicate moment is an answer given just as the limit runs out. If the person presses No and the timer still fires before exec returns, the handler would set scaduta and the real answer would be lost. I therefore connect the finished signal of the box to QTimer::stop, so that closing the box for any reason ends the countdown. In the other direction, the handler sets scaduta before it calls mb.reject(), and I test that flag before looking at risposta, so the cancelled result of reject is never mistaken for an answer.

An expired box must also leave a trace, since probably nobody has read it. The non-interactive branch already has the right form, the caption in brackets followed by the text, with the application display name when the caption is empty. I move that output into a helper, scriviBox, and call it from both branches, so the line on stderr is the same in both. The choice of caption goes into titolo, which the window title uses too, because otherwise the same conditional expression would stand in several places.

Take askYesNo with the text "Azzero i collegamenti presenti?", an empty caption and FW_BOX_TIMEOUT set to 30. At present the variable has no effect, and if nobody clicks, mb.exec() does not return. With the limit, the box opens with "Risposta automatica tra 30 s: Sì" and goes down to 1. At the thirtieth tick restano becomes 0, the box closes, stderr receives the display name in brackets followed by the question, and the service returns Button::Yes, so askYesNo returns true. If the person presses No after 12 seconds, the timer stops, scaduta remains false and the answer is Button::No.

Now take a plain error box, with Buttons::Ok, and the variable set to "abc". The value reads as 0, the timer never starts, and the box waits for its Ok as it does at present. With the value 1, the first tick already brings restano to 0, so the box shows "Risposta automatica tra 1 s: OK" once and then returns Button::Ok. The override cursor is restored before the expired branch returns, so work that was showing a busy cursor gets it back in this case too.

The recorder repeats the rule for the first button at the end of its own show. Since an expired box now depends on that rule as well, I put it into primoPulsante and let both services call it. The recorder shows no window and has nothing to wait for, so it does not read the variable, and its answers remain the same. The description at the top of the file has to mention the setting, because that is where the behaviour of the Qt service is explained.

A test for this needs a widget application with boxes made interactive, probably through setDisplayPerProva, and the variable set to 1. It should pin down that askYesNo returns true after expiry, that an Ok box returns Button::Ok, and that the text reaches stderr. A second case should click No before the limit and expect false, with no line on stderr. A third should leave the variable unset and check that the box is still open after more than a second, with an empty informative text.

@@ -2,7 +2,10 @@
  * Message boxes go through a service that can be swapped, as progress does. The static helpers
  * build a MessageBox and hand it to the installed service, or to the built-in Qt one. The Qt
  * service shows nothing and answers with the first button when there is no QApplication, or when
- * boxes are not interactive; in the second case it writes the box to stderr. MessageRecorder
+ * boxes are not interactive; in the second case it writes the box to stderr. The environment
+ * variable FW_BOX_TIMEOUT, in seconds, limits the wait for a box that is shown: when the limit
+ * expires, the Qt service closes the box, writes it to stderr and answers with the first button.
+ * Without a positive value a shown box waits for as long as it takes. MessageRecorder
  * installs itself, keeps every box, and answers from its script, then from defaultAnswer, then
  * with the first button. It restores the previous service when destroyed.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 
 namespace fw::ui {
@@ -20,6 +24,22 @@
 {
     static MessageService* s = nullptr;
     return s;
+}
+// The first button is Yes for the yes/no kinds and Ok for the others. It is the answer when
+// nobody can reply, or when nobody replies in time.
+Button primoPulsante(Buttons buttons)
+{
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Button::Yes : Button::Ok;
+}
+// The caption of the box, or the name of the application when it has none.
+QString titolo(const MessageBox& box)
+{
+    return box.caption.isEmpty() ? QApplication::applicationDisplayName() : box.caption;
+}
+// The trace of a box that was answered without a person.
+void scriviBox(const MessageBox& box)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(titolo(box)), qPrintable(box.text));
 }
 QtMessageService& qtService()
 {
@@ -53,21 +73,18 @@
 
 Button QtMessageService::show(const MessageBox& box)
 {
-    // The first button is Yes for the yes/no kinds and Ok for the others. It is the answer when
-    // nobody can reply.
-    const Button first = box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel ? Button::Yes : Button::Ok;
+    const Button first = primoPulsante(box.buttons);
     // A core-only application gets the first button without anything printed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return first;
     if (!boxInterattivi()) {
         // No one can answer a window here: the box goes to the error stream
         // and takes its first button, so an unattended run never hangs.
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(box.caption.isEmpty() ? QApplication::applicationDisplayName() : box.caption),
-                     qPrintable(box.text));
+        scriviBox(box);
         return first;
     }
     QMessageBox mb;
     mb.setText(box.text);
-    mb.setWindowTitle(box.caption.isEmpty() ? QApplication::applicationDisplayName() : box.caption);
+    mb.setWindowTitle(titolo(box));
     switch (box.icon) {
     case Icon::Error: mb.setIcon(QMessageBox::Critical); break;
     case Icon::Warning: mb.setIcon(QMessageBox::Warning); break;
@@ -86,8 +103,37 @@
     // Pushes the arrow cursor over whatever override cursor is active and pops it after the box,
     // leaving the busy cursor in place for the work that follows.
     if (attesa) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Seconds left before the box answers by itself. An unset or unreadable variable gives 0,
+    // and then there is no limit.
+    int restano = qEnvironmentVariableIntValue("FW_BOX_TIMEOUT");
+    bool scaduta = false;
+    QTimer scadenza;
+    const auto mostraRestano = [&] {
+        mb.setInformativeText(QStringLiteral("Risposta automatica tra %1 s: %2")
+                                  .arg(restano)
+                                  .arg(first == Button::Yes ? QStringLiteral("Sì") : QStringLiteral("OK")));
+    };
+    if (restano > 0) {
+        mostraRestano();
+        // The ticks arrive in the event loop of exec, one per second.
+        QObject::connect(&scadenza, &QTimer::timeout, &mb, [&] {
+            if (--restano > 0) {
+                mostraRestano();
+                return;
+            }
+            scaduta = true;
+            mb.reject();
+        });
+        // An answer given at the last moment stands: once the box is closed no tick may follow.
+        QObject::connect(&mb, &QMessageBox::finished, &scadenza, &QTimer::stop);
+        scadenza.start(1000);
+    }
     const int risposta = mb.exec();
     if (attesa) QApplication::restoreOverrideCursor();
+    if (scaduta) {
+        scriviBox(box);
+        return first;
+    }
     switch (risposta) {
     case QMessageBox::Ok: return Button::Ok;
     case QMessageBox::Cancel: return Button::Cancel;
@@ -113,7 +159,7 @@
         return b;
     }
     if (defaultAnswer != Button::None) return defaultAnswer;
-    return box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel ? Button::Yes : Button::Ok;
+    return primoPulsante(box.buttons);
 }
 
 // Only the texts, in the order the boxes were shown.
